The folder-walk tests spend more work preparing their volumes than they need to. The 65,536-entry case writes 4,199 identical full clusters one 32-byte entry at a time, and the helpers that make numbered test files format each name with snprintf and build several temporary strings per expected name. Setting up these fixtures should cost clearly less, while the volumes, the names and the existing expectations stay exactly as they are. Because so many cases rest on those fixtures, the tests should also confirm the form of the generated names and that the large volume is filled to its last entry.

The most expensive setup in these tests is the 65,536-entry case. It takes 16 deleted entries, which fill one 512-byte cluster, and calls img.WriteDir once for each cluster from 3 to 4201. That is 4,199 calls with 16 entries each, so 67,184 separate 32-byte copies. WriteDir works out the position of every entry and makes sure that the image holds those bytes before it copies them. All of that work produces the same 512 bytes over and over.

The data is one contiguous run, because the clusters follow each other and every one is full. CFatTestImage already has Fill, which writes bytes from the start of a cluster on through the following clusters. I therefore turn the 16 entries into one cluster of bytes, repeat that cluster 4,199 times in a buffer reserved at its final size, and pass the buffer to Fill once. The image then grows to its full size in one step, and the per-entry position arithmetic for these clusters is gone.

The price is a temporary buffer of 4,199 times 512 bytes, which is 2,149,888 bytes. That is about as large as the image itself and is acceptable for a single case. I could avoid the buffer by calling Fill once per cluster, but the image would then still grow piece by piece over 4,199 calls. I could also write fewer clusters, since the walk stops after 4,096 of them. However, the case is meant to show that the limit ends the walk while acceptable clusters still follow, so the volume stays full to its end.

The second cost is in the name helpers. Name11 runs snprintf with a format string for every numbered file, only to place up to four prefix characters and four digits. It then copies the result into a string, pads it with spaces and appends TXT. The layout is fixed, so I start from eight spaces followed by TXT and write the prefix and the digits over the spaces. For Name11("IN", 0) the present code formats IN0000, pads it to eight characters and returns "IN0000  TXT". The new code writes I, N and four zeros into positions 0 to 5, leaves positions 6 and 7 as spaces, and returns the same eleven characters.

The one behaviour that could differ is a number above 9999. There snprintf writes five digits, whereas the digit loop keeps only the last four. The present comment already gives 9999 as the range in which the base fits eight characters, so I state that limit plainly in the new comment. The fixtures number their files far below it. A prefix longer than four characters is still cut to four, because the copy loop stops at four just as the "%.4s" format does.

DeletedNames is more wasteful per name than Name11. It takes the eleven bytes, copies the base out, trims it, copies it again without its first character, and concatenates an underscore and .TXT around it before widening. All of this can happen inside the one string. I set the first character to an underscore, find where the base ends, and replace the padding up to position 8 with a full stop.

Two inputs show both shapes of that replacement. FILE with number 3 gives "FILE0003TXT", where the base ends at 8, so no characters are replaced, the full stop is inserted, and the result is "_ILE0003.TXT". IN with number 0 gives "IN0000  TXT", where the base ends at 6, so two spaces give way to the full stop and the result is "_N0000.TXT". The present code returns the same two names. The search for the end of the base has to start at position 7, because otherwise it would find the T of the extension.

The remaining helper changes are reservations. DeletedFiles and DeletedNames know their count in advance, and ChildNames knows how many children the folder has. That last number can be one too high for the root, since the driver's lost folder is skipped, but a spare slot does no harm. These savings are small next to the cluster fill. They still apply to most of the fixtures, and each one is a single line.

Since the expected names and the entries on the volume both come from Name11, a mistake in it could change both sides together and go unnoticed. I therefore want a small test that compares the helpers with literal names: a full base, a padded base, a prefix that is cut, the highest number, and two consecutive deleted names. It needs no volume, so it costs next to nothing.

The bulk fill needs checks of its own, because one cluster too few or a wrong cluster size would quietly change what the limit case tests. I check that the 16 entries make exactly one cluster, that the image ends exactly at the volume's total size after the fill, and that the last 32 bytes of cluster 4201 are the last of the 16 entries. The folder at cluster 2 is still written afterwards, and the walk with its expectations stays as it is.

@@ -25,6 +25,7 @@
 std::vector<std::u16string> ChildNames(CDirectory* folder, bool includeDeleted = true) {
   if (!folder->m_bLoaded) folder->LoadChildren(includeDeleted, false, true);
   std::vector<std::u16string> names;
+  names.reserve(folder->m_children.size());
   for (const auto& c : folder->m_children)
     if (c.get() != folder->m_pDriver->m_pLostFolder) names.push_back(c->m_strName);
   return names;
@@ -49,19 +50,23 @@
 
 // The eleven name bytes of PREFIXnnnn.TXT (a prefix of at most four characters).
 std::string Name11(const char* prefix, int i) {
-  // "%.4s" keeps at most four prefix characters and "%04d" pads the number to four digits, so for
-  // i up to 9999 the base is at most eight characters; resize pads it with spaces. Name11("IN", 0)
-  // gives "IN0000  TXT".
-  char base[16];
-  std::snprintf(base, sizeof base, "%.4s%04d", prefix, i);
-  std::string name = base;
-  name.resize(8, ' ');
-  return name + "TXT";
+  // At most four prefix characters and the four digits of i (0 to 9999) are written over the
+  // spaces of the base; the spaces left over are its padding. Name11("IN", 0) gives
+  // "IN0000  TXT".
+  std::string name = "        TXT";
+  size_t at = 0;
+  while (at < 4 && prefix[at]) {
+    name[at] = prefix[at];
+    ++at;
+  }
+  for (int unit = 1000; unit; unit /= 10) name[at++] = char('0' + i / unit % 10);
+  return name;
 }
 
 // Short entries of the deleted files PREFIXnnnn.TXT, numbered from first on.
 std::vector<Entry> DeletedFiles(const char* prefix, int first, int n) {
   std::vector<Entry> out;
+  out.reserve(size_t(n));
   for (int i = first; i < first + n; ++i)
     out.push_back(Deleted(Short(Name11(prefix, i).c_str(), kAttrFile, 100 + (i % 100), 10)));
   return out;
@@ -70,18 +75,32 @@
 // Their names as listed: the first character replaced.
 Names DeletedNames(const char* prefix, int first, int n) {
   Names out;
+  out.reserve(size_t(n));
   for (int i = first; i < first + n; ++i) {
-    // Trailing spaces are cut from the base, and its first character gives way to '_'. Byte 12 is
-    // 0, so nothing is lower-cased: "FILE0003  TXT" is listed as "_ILE0003.TXT".
+    // Changed in place: the first character gives way to '_', and the full stop takes the place of
+    // the base's trailing spaces, if any. Byte 12 is 0, so nothing is lower-cased: "FILE0003TXT"
+    // is listed as "_ILE0003.TXT".
     std::string name = Name11(prefix, i);
-    std::string base = name.substr(0, 8);
-    base.erase(base.find_last_not_of(' ') + 1);
-    out.push_back(text::Widen("_" + base.substr(1) + ".TXT"));
+    name[0] = '_';
+    const size_t baseEnd = name.find_last_not_of(' ', 7) + 1;
+    name.replace(baseEnd, 8 - baseEnd, ".");
+    out.push_back(text::Widen(name));
   }
   return out;
 }
 
 }  // namespace
+
+// The numbered files of the cases below: both the entries written and the names expected come
+// from these helpers, so their form is checked against literals.
+TEST(FatDirWalk, NumberedFixtureNamesHaveTheirForm) {
+  EXPECT_EQ(Name11("FILE", 15), "FILE0015TXT");
+  EXPECT_EQ(Name11("FILE", 9999), "FILE9999TXT");
+  EXPECT_EQ(Name11("IN", 0), "IN0000  TXT");
+  EXPECT_EQ(Name11("LONGER", 7), "LONG0007TXT");
+  EXPECT_EQ(DeletedNames("FILE", 3, 2), (Names{u"_ILE0003.TXT", u"_ILE0004.TXT"}));
+  EXPECT_EQ(DeletedNames("IN", 0, 1), (Names{u"_N0000.TXT"}));
+}
 
 // Byte 12 lower-cases the base name (0x08) and the extension (0x10) of a name that has no
 // long name; the deleted mark still replaces the first character.
@@ -399,8 +418,19 @@
     // 2 is plain data.
     ASSERT_EQ(img.Width(), 16u);
     const std::vector<Entry> full = DeletedFiles("FILE", 0, 16);
-    // Clusters 3 to 4201, the last on the volume, each get 16 entries, filling them.
-    for (uint32_t c = 3; c < 4202; ++c) img.WriteDir(c, full);
+    // Clusters 3 to 4201, the last on the volume, each get these 16 entries, filling them. They
+    // are written as one run of bytes, so the image grows once and not entry by entry.
+    std::vector<uint8_t> cluster;
+    cluster.reserve(img.BytesPerCluster());
+    for (const Entry& entry : full) cluster.insert(cluster.end(), entry.begin(), entry.end());
+    ASSERT_EQ(cluster.size(), img.BytesPerCluster());
+    std::vector<uint8_t> run;
+    run.reserve((4202 - 3) * cluster.size());
+    for (uint32_t c = 3; c < 4202; ++c) run.insert(run.end(), cluster.begin(), cluster.end());
+    img.Fill(3, run);
+    // The run ends exactly where the volume does, with the last of the 16 entries.
+    ASSERT_EQ(img.m_bytes.size(), img.TotalBytes());
+    EXPECT_EQ(std::memcmp(img.ClusterBytes(4201) + 15 * 32, full.back().data(), 32), 0);
     img.WriteFolder(2, 0, DeletedFiles("FILE", 0, 14));
     auto v = img.Open();
     ASSERT_TRUE(v);
